The run-end kill test plays one timed run before its first child starts, so no kill ever meets a game launched for the first time. The case where the store holds no records yet is written into the checks but cannot be reached. The test should also kill children that start without a store, around the end of their first run, because a player can swipe a freshly installed game away too.

The test calls PlayOneRun(file) to time a run, then starts every child on that same store. That is why number begins at 2 with the comment "after the timed run", and why ASSERT_GE(now, number) rejects any smaller level number. Further down, the branch for now == 1 expects completed_level_index to be absent. That branch can never be taken in a passing run, because a level number of 1 already fails as "a record went back". The first run on an empty store is the one moment when the file itself has to come into being, and no kill falls there today.

I want to keep the existing 120 kills exactly as they are and let 40 more follow in the same loop. Before each of these, the store and its journal are removed and number goes back to 1, so the child starts as on a first launch. The existing checks then apply unchanged. A separate test would have to repeat the choice of directory, the timing and the fork, and a second file would need its own journal path. Because the extra kills come last, the random delays drawn for the first 120 also keep their sequence for the fixed seed.

The delays need their own range. With a timed run of 2000 microseconds, delayMicros gives 500 to 8500, so most first launches would be past their first run when the kill comes. A range from 0 to one and a half runs gives 0 to 3000 for the same timing, which puts kills on both sides of that first end. The timed run itself starts from an empty directory, so its length should be a fair measure for a first launch.

Take a store that reads level number 1 after a kill. Under the present lines number is at least 2, so the assertion stops the test. With the reset, a first launch that reads 1 passes that assertion, must show a currency of 0 and must have no completed_level_index. If it reads 2, the currency must be kPrice and the index must be that of the scene for level number 1. Removing the journal along with the store matters too, since a leftover one would belong to a file that is gone and could be counted as a kill inside a transaction.

The reset means number no longer describes the long series once the loop ends. The check that most children got through runs therefore has to use the level number reached in the first 120 kills, with the same bound of kKills / 2. The output changes slightly: the kill count becomes 160, and a second line tells how many first launches ended without records. I only print that last count and do not assert it, because it depends on how the machine schedules the child, and a busy machine should not fail the test. The comment about the delays also has to say which kills it describes.

@@ -77,8 +77,8 @@
         ::unsetenv("TMPDIR");
     const std::filesystem::path file = dir / "prefs.sqlite3";
     const std::filesystem::path journal = dir / "prefs.sqlite3-journal";
-    // One run first, timed: the kills fall from a quarter of a run to four runs after a child
-    // starts, whatever a commit costs on this machine's disk.
+    // One run first, timed: the kills on its store fall from a quarter of a run to four runs
+    // after a child starts, whatever a commit costs on this machine's disk.
     const auto start = std::chrono::steady_clock::now();
     PlayOneRun(file);
     const auto run = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -86,15 +86,27 @@
                          .count();
     std::mt19937 random(19);
     std::uniform_int_distribution<long> delayMicros(run / 4, 4 * run + 500);
+    // The last kills each meet a first launch, with no store yet, around the end of its first run.
+    std::uniform_int_distribution<long> firstLaunchMicros(0, run + run / 2);
     constexpr int kKills = 120;
+    constexpr int kFirstLaunchKills = 40;
     int midTransaction = 0;
-    std::int32_t number = 2;  // after the timed run
-    for (int kill = 0; kill < kKills; ++kill) {
+    int withoutRecords = 0;         // first launches killed before their first run was stored
+    std::int32_t number = 2;        // after the timed run
+    std::int32_t reached = number;  // where the kills before the first launches left it
+    for (int kill = 0; kill < kKills + kFirstLaunchKills; ++kill) {
+        const bool firstLaunch = kill >= kKills;
+        if (firstLaunch) {
+            std::filesystem::remove(file);
+            std::filesystem::remove(journal);
+            number = 1;
+        }
+        const long delay = firstLaunch ? firstLaunchMicros(random) : delayMicros(random);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
             PlayRunsUntilKilled(file);
-        ::usleep(static_cast<useconds_t>(delayMicros(random)));
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -108,15 +120,20 @@
         SCOPED_TRACE("kill " + std::to_string(kill) + ", level number " + std::to_string(now));
         ASSERT_GE(now, number) << "a record went back";
         number = now;
+        if (!firstLaunch)
+            reached = now;
+        else if (now == 1)
+            ++withoutRecords;
         EXPECT_EQ(store.GetInt("player_currency", 0), kPrice * (now - 1));
         if (now == 1)
             EXPECT_FALSE(store.HasKey("completed_level_index"));
         else
             EXPECT_EQ(store.GetInt("completed_level_index", 0), SceneFor(now - 1));
     }
-    EXPECT_GT(number, kKills / 2) << "most children got through runs before their kill";
-    std::printf("%d kills, %d inside a transaction, %d runs completed\n", kKills, midTransaction,
-                number - 1);
+    EXPECT_GT(reached, kKills / 2) << "most children got through runs before their kill";
+    std::printf("%d kills, %d inside a transaction, %d runs completed before the first launches\n",
+                kKills + kFirstLaunchKills, midTransaction, reached - 1);
+    std::printf("%d of %d first launches left no records\n", withoutRecords, kFirstLaunchKills);
 }
 
 }  // namespace
